When the four-station concurrency test fails, its report says too little to act on. A station that never finishes ends the test at once, with no output from it, and it and the stations not yet waited for are left running. A database error or message box in a station does not say at which QSO it came. A lost QSO shows only as a lower count, and damage to a database is not told in full. A failure should stop the hung station, still report the others, and name the QSO, the missing callsigns and the damage. What passes today must still pass.

This test is meant to catch rare interleavings between four writers, so a failure may be hard to bring back. The report of the one failing run is therefore most of what anyone has to work with. As the code stands, the checks themselves are sound, but several of them discard the facts that would explain a failure.

The most serious case is the wait for the children. `ASSERT_TRUE(p->waitForFinished(240000))` returns from the test body when a child is still running after 240 seconds. The `readAll()` call comes after it, so whatever the child printed is never shown. The return also skips the later turns of the loop, so the remaining children are neither waited for nor reported, and their `QProcess` objects are never deleted. Those processes may go on writing into a folder that the fixture probably removes when the test ends.

I turn that assertion into an expectation and handle the timeout on the spot. The result of `waitForFinished` goes into `ended`. When it is false, the child is killed and waited for again, and then its output is read as usual. The test still fails for a child that did not end in time, because `EXPECT_TRUE(ended)` is just as strict. The difference is that the loop goes on to the next station and each `QProcess` gets past the wait to the rest of its turn.

The order matters in one detail. `errorString()` has to be read before `kill()`, since killing the child makes Qt set a crash error in place of the timeout. The same text also covers a program that could not be started, where `waitForFinished` returns false immediately and `kill()` has nothing to act on. For the exit status check I add the later `errorString()`, because a bare enum mismatch says nothing about the crash.

I considered one deadline of 240 seconds shared by all the children, which would shorten the worst case. However, it would be a tighter limit than today's, and a slow machine that passes now could start to fail. I keep 240 seconds for each child and accept that four hung stations take about sixteen minutes. If one station hangs while it holds a lock, killing it also lets the others continue, so that worst case should be rare.

The second gap is inside the child. The body of the logging loop calls `addRecord` and `exec`, which report failures by throwing `DbError`, and nothing around the loop catches it. GoogleTest then prints the text of the exception, but the station's position in its 500 QSOs is lost. `SCOPED_TRACE` would not help here, because the trace is popped while the exception unwinds, before GoogleTest reports it.

A `try` block placed directly around the loop body would work, but it would push the whole body one level deeper for no gain in meaning. I make the body a local lambda, `logQso`, and let a short loop call it inside `try`. The handler prints the station, the QSO, `code()`, and whether `heldByAnother()` is true. That last fact separates lock contention from every other engine failure, and it is the first thing to know in this test. For a station OP1 refused with code 5 at index 40, the report begins "OP1 at QSO 40, code 5 (held by another station)" and continues with `what()`. I use `what()` rather than `message()` because `message()` leaves out the engine's own words and the statement.

Only `DbError` is caught, so any other exception reaches GoogleTest as it does now. After `FAIL()` the child leaves its body without the explicit `w.close()`, which is also what happens today when the exception escapes.

Message boxes have the same weakness. At present the child joins the texts of all recorded boxes after closing, without their titles and without a hint of when they appeared. I add `keepBoxes`, which moves the recorded boxes into `shown` with a label and the title, and then clears the record. It runs after each QSO, in the error handler and after closing. With a box titled "Aviso" at index 25, the present report holds only the box's text, while the new one holds "QSO 25: [Aviso]" followed by that text. The final expectation that `shown` is empty still covers every box since the log opened, because nothing is cleared before it has been copied.

On the parent's side, a lost QSO appears only as a number. If OP2-137 is missing, the comparison reports 499 against 500 and nobody can tell which write failed. I add `missingCalls`, which reads the callsigns of the list and names the expected ones that are absent, so the same failure ends with "missing: OP2-137". Whether the gap is a single QSO or a run of neighbours says a lot about the cause. The operand after `<<` is evaluated only when the expectation fails, so a passing run makes no extra query.

The integrity check has a similar limit. `scalar` returns the first column of the first row, whereas SQLite answers with several rows when it finds several faults. GoogleTest also has no readable form of its own for a `QString`, so even that first row probably prints as raw character data. I keep the comparison with "ok" as it is and add the rows of the answer, read through the small helper `firstColumn`, as the failure message. A sound file gives "ok" under both forms and prints nothing.

No new test case is needed, since what changes is the text and the handling of failures. What has to hold is that a clean run passes with the same expectations. To check the failure paths by hand, I would shorten the wait temporarily to see a station killed and the other stations reported, and skip one `addRecord` call to see its callsign named.

@@ -32,6 +32,29 @@
 constexpr int kQsos = 500;
 constexpr int kWriters = 4;
 
+// The first column of every row of a query, for the text of a failed check.
+QStringList firstColumn(const Database& db, const QString& sql, const QVariantList& params = {})
+{
+    QStringList values;
+    for (const QSqlRecord& row : db.select(sql, params))
+        values << row.value(0).toString();
+    return values;
+}
+
+// The callsigns station number `station` should have logged into `list` and that are not there.
+QStringList missingCalls(const Database& db, int list, int station)
+{
+    const QStringList stored =
+        firstColumn(db, QStringLiteral("SELECT [INDICATIU] FROM [QSO] WHERE [ID LLISTA] = ?"), {list});
+    QStringList missing;
+    for (int i = 0; i < kQsos; ++i) {
+        const QString call = QStringLiteral("OP%1-%2").arg(station).arg(i);
+        if (!stored.contains(call))
+            missing << call;
+    }
+    return missing;
+}
+
 // One station: opens its log window on its list and logs QSOs as fast as it
 // can, flagging the others, polling and chatting as it goes, then closes.
 KX_CHILD(::testing::Test, NetworkWriter)
@@ -53,13 +76,19 @@
     w.load();
     w.show();
     w.finishOpening();
-    // From here on any box counts as a failure, since the child expects this record to be empty at
-    // the end.
+    // From here on any box counts as a failure: each is kept with the moment it came, and the child
+    // expects to have kept none at the end.
     messages.shown.clear();  // the log's own notices (no map picture here)
+    QStringList shown;
+    const auto keepBoxes = [&](const QString& when) {
+        for (const RecordingMessageSink::Shown& m : messages.shown)
+            shown << QStringLiteral("%1: [%2] %3").arg(when, m.box.title, m.box.text);
+        messages.shown.clear();
+    };
     auto* chat = w.findChild<ChatPanel*>(QStringLiteral("ChatPanel"));
     ASSERT_NE(chat, nullptr);
     const Database extres = Database::open(QStringLiteral("Extres.mdb"));
-    for (int i = 0; i < kQsos; ++i) {
+    const auto logQso = [&](int i) {
         QVariantMap values = w.session()->firstQsoValues();
         // Station OP2 logs OP2-0 to OP2-499, so no two QSOs of the run share a callsign.
         values.insert(QStringLiteral("INDICATIU"), QStringLiteral("%1-%2").arg(name).arg(i));
@@ -77,13 +106,24 @@
             // run between the writes.
             QApplication::processEvents();
         }
+    };
+    for (int i = 0; i < kQsos; ++i) {
+        const QString at = QStringLiteral("QSO %1").arg(i);
+        try {
+            logQso(i);
+        } catch (const DbError& e) {
+            keepBoxes(at);
+            // Whether another station held the file tells a lock waited for in vain from other failures.
+            FAIL() << name.toStdString() << " at " << at.toStdString() << ", code " << e.code()
+                   << (e.heldByAnother() ? " (held by another station): " : ": ") << e.what() << '\n'
+                   << shown.join(u'|').toStdString();
+        }
+        keepBoxes(at);
     }
     // Closing is part of what is tested: the parent later expects the operators' and chat tables
     // to be empty.
     w.close();
-    QStringList shown;
-    for (const RecordingMessageSink::Shown& m : messages.shown)
-        shown << m.box.text;
+    keepBoxes(QStringLiteral("closing"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
@@ -119,9 +159,18 @@
         QProcess* p = writers[i];
         // Up to 240 s, four minutes, for each child. Time spent waiting for the first also counts
         // for the others, as they run side by side.
-        ASSERT_TRUE(p->waitForFinished(240000));
+        const bool ended = p->waitForFinished(240000);
+        // Taken before the kill, which sets an error of its own.
+        const QString why = p->errorString();
+        if (!ended) {
+            // Left running, it could go on writing into the folder after the test. The other
+            // stations are still waited for and reported.
+            p->kill();
+            p->waitForFinished();
+        }
         const QString out = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(ended) << why.toStdString() << '\n' << out.right(3000).toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << out.right(3000).toStdString();
         // GoogleTest also exits with 0 when its filter matches no test, so the exit code alone
         // would not show that the child's test ran.
@@ -131,9 +180,12 @@
 
     for (const char* file : {"Contest.mdb", "Extres.mdb", "Predefinidos.mdb"}) {
         SCOPED_TRACE(file);
-        // SQLite answers with the single row "ok" when it finds no damage.
-        EXPECT_EQ(Database::open(QString::fromLatin1(file)).scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                  QStringLiteral("ok"));
+        const Database checked = Database::open(QString::fromLatin1(file));
+        const QString check = QStringLiteral("PRAGMA integrity_check");
+        // SQLite answers with the single row "ok" when it finds no damage, else with the faults row
+        // by row.
+        EXPECT_EQ(checked.scalar(check).toString(), QStringLiteral("ok"))
+            << firstColumn(checked, check).join(u'|').toStdString();
     }
     const Database db = Database::open(QStringLiteral("Contest.mdb"));
     for (int i = 0; i < kWriters; ++i) {
@@ -144,7 +196,8 @@
                                            "[INDICATIU] LIKE ?"),
                             {lists[i], QStringLiteral("OP%1-%").arg(i)})
                       .toInt(),
-                  kQsos);
+                  kQsos)
+            << "missing: " << missingCalls(db, lists[i], i).join(u' ').toStdString();
         // The number of QSOs stored with the list must agree with the rows actually there, which
         // shows that no concurrent update of the counter was lost.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT [QSOS] FROM [Llistes] WHERE [ID LLISTA] = ?"), {lists[i]}).toInt(),
